LoadIni can read a setting whose name is missing from, or spelled differently in, the list of settings picked out of the configuration file. Nothing catches this before the program runs. With assertions on, the program stops at that read, but only if the configuration file could be opened. With assertions off, the player's value is silently ignored and the default is used. Make the build fail when LoadIni reads a setting that is not on the list. Values, defaults, reading order and the "Can't find" box must stay as they are, and so must ReadIniValue for its callers.

The settings are named in two places. The kSettings table tells the single pass over the file which section and key pairs to keep, and LoadIni names each pair again when it takes the value. The two must agree, and today only a runtime lookup connects them. IniProfile::Find goes through the wanted names, compares section and key with SameName, and returns the stored value of the first match. If no name matches, it reaches an assert and then returns std::nullopt.

That last step is the weakness. IniValue treats std::nullopt as "the file has no such key" and hands back the fallback. In a build with NDEBUG, a name missing from the table therefore looks exactly like a key the player never wrote. The value in the file is ignored without a word, and the symptom appears far from the mistake.

The assert is also weaker than it looks. IniValue returns early when the profile is empty, so Find is never called when the file could not be opened. A debug run with the configuration file in neither the current folder nor the program folder shows its boxes and finishes without testing a single name against the table. The mistake surfaces only in a debug build, with a readable file, when the read in question is executed.

Take a concrete slip: someone writes integer("main", "FPSLimt", "0") while the table holds FPSLimit, and the file says FPSLimit=30. Today that compiles. With assertions on and the file present, it stops at the assert; with assertions off, w.FPSLimit becomes 0 whatever the player wrote. With the new code, the same slip written as integer({"main", "FPSLimt"}, "0") does not compile, because the pair matches no row of kSettings.

Both the table and the names in LoadIni are known when the program is compiled, so the check belongs there. I add a small class, ListedSetting, with a consteval constructor that takes a section and a key, walks kSettings and keeps the index of the matching row. If the walk finds nothing, the constructor reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the call. The string in the throw says what is wrong, and most compilers will probably quote that line in their error.

I considered an enumeration with one name per setting, used as an index into the table. It would make the reads type-safe, but it adds a third list that has to stay in the same order as the table, with a further check to guarantee that. Keeping the section and key as text at the point of use also lets a reader search for a key from the configuration file and land on the line that uses it.

I also considered moving the defaults into the table. In LoadIni they already stand in one place each, beside the variable they fill, and the table holds no copy for them to disagree with. Moving them would touch every row of kSettings without making a wrong name any harder to write, so the defaults stay where they are.

Once the index is known, the profile no longer needs to search by name. Find gives way to Value, which returns the stored optional at an index, and IniValue takes that index instead of the section and key. The assert has nothing left to guard, so it goes, and the cassert header goes with it as long as nothing else in the file uses assert.

ReadIniValue is the other user of IniValue, and its section and key arrive at run time, so the compile-time class does not suit it. It does not need it either: it builds a list of exactly one name and reads the file for that list, so its value is always at index 0. Its signature is unchanged. It still gives the box and an empty string for an unreadable file, and the fallback, cut to kMaxValueLength, for an absent key.

The constructor compares names exactly, whereas Find ignored case through SameName. This applies only to the names written in the source, and each pair in LoadIni must now be spelled as its row in kSettings is. Matching the lines of the player's file goes on as before, probably through SameName as well, since that function stays. Exact comparison is also what works here, because std::tolower cannot be called in a constant expression.

For a correct name nothing changes in the result. With ScreenWidth=640 in the main section, integer("main", "ScreenWidth", "320") finds the text "640" by name today and gives 640. The new integer({"main", "ScreenWidth"}, "320") fetches the same stored text by index and passes it through the same LeadingNumber and CInt. With the line absent, both forms take the fallback "320" and give 320.

The order of reads in LoadIni has to stay exactly as it is. An unreadable file shows a box at each read, and the resolution switch, Mute and SoundInit sit between particular reads, so grouping the reads differently would change what a player sees and when. The frame sizes also depend on Zoom, which scaled takes from e.world, so Zoom must still be read before them. I therefore change only the arguments of each read and leave the sequence alone.

The class guards one direction only. A row in kSettings that LoadIni never reads still compiles, and it costs one unused stored value at most, with no wrong result for the player. The helper lambdas take a ListedSetting rather than a plain number, so a read inside LoadIni cannot slip past the check with a guessed index. Copying the object from one lambda to the next is an ordinary copy and needs no constant expression.

The new guarantee is enforced by the compiler, so a unit test cannot exercise a bad name without failing to build. What tests can pin down is that behaviour holds. LoadIni on a file with a non-default value for every setting should fill every field, and on an empty file it should give the defaults. With no file it should show one box per read, and ReadIniValue should still match a key whatever its letter case and cut a long fallback to kMaxValueLength characters.

@@ -1,7 +1,6 @@
 #include "shell/config.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +100,25 @@
     {"frame", "TransparentSides"},
 };
 
+// One of kSettings, named by its section and key as they are spelled there.
+// The name is looked up while the program is compiled, and a name that
+// kSettings does not list is a compile error: the pass over the file would
+// not look for it, and the player's value would be lost.
+class ListedSetting {
+ public:
+  consteval ListedSetting(std::string_view section, std::string_view key) {
+    for (; index_ < std::size(kSettings); ++index_)
+      if (kSettings[index_].section == section && kSettings[index_].key == key) return;
+    throw "a setting that kSettings does not list";
+  }
+
+  // Its place in kSettings.
+  constexpr size_t Index() const { return index_; }
+
+ private:
+  size_t index_ = 0;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -137,12 +155,9 @@
     return profile;
   }
 
-  std::optional<std::string> Find(std::string_view section, std::string_view key) const {
-    for (size_t i = 0; i < wanted_.size(); ++i)
-      if (SameName(wanted_[i].section, section) && SameName(wanted_[i].key, key)) return values_[i];
-    assert(!"a setting read that IniProfile was not asked for");
-    return std::nullopt;
-  }
+  // The value found for the wanted setting at `index`; none when the file
+  // does not have it.
+  const std::optional<std::string>& Value(size_t index) const { return values_[index]; }
 
  private:
   void Take(std::string_view section, std::string_view l, size_t eq, const KeptLine& line) {
@@ -197,23 +212,24 @@
 
 bool YesNo(std::string_view text) { return ToLower(TrimBlanks(text)) != "no"; }
 
-// The value of a setting from the file read into `profile`; a file that
-// could not be read shows the box "Can't find" at every setting read.
+// The value of the setting at `index` of the list that `profile` was read
+// for; a file that could not be read shows the box "Can't find" at every
+// setting read.
 std::string IniValue(Engine& e, const fs::path& file, const std::optional<IniProfile>& profile,
-                     std::string_view section, std::string_view key, std::string_view fallback) {
+                     size_t index, std::string_view fallback) {
   if (!profile) {
     e.platform.MessageBox("ERROR",
                           "Can't find \"" + std::string(TrimBlanks(DisplayPath(file))) + "\"");
     return {};
   }
-  auto value = profile->Find(section, key);
+  const std::optional<std::string>& value = profile->Value(index);
   return value ? *value : std::string(fallback.substr(0, kMaxValueLength));
 }
 
 std::string ReadIniValue(Engine& e, const fs::path& file, std::string_view section,
                          std::string_view key, std::string_view fallback) {
   const IniName wanted[] = {{section, key}};
-  return IniValue(e, file, IniProfile::Read(file, wanted), section, key, fallback);
+  return IniValue(e, file, IniProfile::Read(file, wanted), 0, fallback);
 }
 
 void LoadIni(Engine& e) {
@@ -224,59 +240,59 @@
               ResolvePath(e.ProgramDir, "yarrowind.ini").value_or(e.ProgramDir / "yarrowind.ini"));
   // Read once at each entry to the start state, every setting then taken from it.
   const std::optional<IniProfile> profile = IniProfile::Read(file, kSettings);
-  auto text = [&](const char* section, const char* key, const char* fallback) {
-    return IniValue(e, file, profile, section, key, fallback);
-  };
-  auto integer = [&](const char* section, const char* key, const char* fallback) {
-    return CInt(LeadingNumber(text(section, key, fallback)));
-  };
-  auto longValue = [&](const char* section, const char* key, const char* fallback) {
-    return CLng(LeadingNumber(text(section, key, fallback)));
-  };
-  auto yesNo = [&](const char* section, const char* key, const char* fallback) {
-    return YesNo(text(section, key, fallback));
-  };
-  auto scaled = [&](const char* key, const char* fallback) {
-    return CInt(LeadingNumber(text("frame", key, fallback)) * static_cast<double>(e.world.Zoom));
-  };
-
-  w.ScreenWidth = integer("main", "ScreenWidth", "320");
-  w.ScreenHeight = integer("main", "ScreenHeight", "240");
-  w.ScreenBoarder = yesNo("main", "Border", "no");
+  auto text = [&](ListedSetting setting, const char* fallback) {
+    return IniValue(e, file, profile, setting.Index(), fallback);
+  };
+  auto integer = [&](ListedSetting setting, const char* fallback) {
+    return CInt(LeadingNumber(text(setting, fallback)));
+  };
+  auto longValue = [&](ListedSetting setting, const char* fallback) {
+    return CLng(LeadingNumber(text(setting, fallback)));
+  };
+  auto yesNo = [&](ListedSetting setting, const char* fallback) {
+    return YesNo(text(setting, fallback));
+  };
+  auto scaled = [&](ListedSetting setting, const char* fallback) {
+    return CInt(LeadingNumber(text(setting, fallback)) * static_cast<double>(e.world.Zoom));
+  };
+
+  w.ScreenWidth = integer({"main", "ScreenWidth"}, "320");
+  w.ScreenHeight = integer({"main", "ScreenHeight"}, "240");
+  w.ScreenBoarder = yesNo({"main", "Border"}, "no");
   e.world.Zoom =
-      static_cast<float>(std::clamp(LeadingNumber(text("main", "Zoom", "1")), 0.0, kMaxZoom));
+      static_cast<float>(std::clamp(LeadingNumber(text({"main", "Zoom"}, "1")), 0.0, kMaxZoom));
 
   const int16_t oldWidth = w.ResWidth, oldHeight = w.ResHeight;
-  w.ResWidth = integer("main", "ResolutionWidth", "0");
-  w.ResHeight = integer("main", "ResolutionHeight", "0");
+  w.ResWidth = integer({"main", "ResolutionWidth"}, "0");
+  w.ResHeight = integer({"main", "ResolutionHeight"}, "0");
   if (w.ResWidth != oldWidth || w.ResHeight != oldHeight) {
     RestoreResolution(e);
     if (w.ResWidth != 0 && w.ResHeight != 0) SetResolution(e, w.ResWidth, w.ResHeight);
   }
 
-  w.TimeAniTime = longValue("main", "Anitime", "1000");
-  w.TimeWalkTime = longValue("main", "Walktime", "250");
-  w.TimeCharTime = longValue("main", "CharAniTime", "50");
-  w.ShowFPS = yesNo("main", "ShowFPS", "no");
-  w.ShowReserve = yesNo("main", "ShowReserve", "no");
-  w.SoundOn = yesNo("main", "Sound", "no");
+  w.TimeAniTime = longValue({"main", "Anitime"}, "1000");
+  w.TimeWalkTime = longValue({"main", "Walktime"}, "250");
+  w.TimeCharTime = longValue({"main", "CharAniTime"}, "50");
+  w.ShowFPS = yesNo({"main", "ShowFPS"}, "no");
+  w.ShowReserve = yesNo({"main", "ShowReserve"}, "no");
+  w.SoundOn = yesNo({"main", "Sound"}, "no");
 
   Mute(e);
   SoundInit(e);
 
-  w.TimeSoundTime = longValue("main", "SoundFreeTime", "20000");
-  w.FPSLimit = integer("main", "FPSLimit", "0");
-  w.DefaultFont = yesNo("font", "Transparent", "no");
+  w.TimeSoundTime = longValue({"main", "SoundFreeTime"}, "20000");
+  w.FPSLimit = integer({"main", "FPSLimit"}, "0");
+  w.DefaultFont = yesNo({"font", "Transparent"}, "no");
   FrameSettings& f = w.Frame;
-  f.CornerHeight = scaled("CornerHeight", "0");
-  f.CornerWidth = scaled("CornerWidth", "0");
-  f.HorizontalWidth = scaled("HorizontalWidth", "0");
-  f.VerticalHeight = scaled("VerticalHeight", "0");
-  f.StretchInside = yesNo("frame", "StretchInside", "yes");
-  f.StretchSides = yesNo("frame", "StretchSides", "yes");
-  f.TransparentCorners = yesNo("frame", "TransparentCorners", "yes");
-  f.TransparentInside = yesNo("frame", "TransparentInside", "no");
-  f.TransparentSides = yesNo("frame", "TransparentSides", "no");
+  f.CornerHeight = scaled({"frame", "CornerHeight"}, "0");
+  f.CornerWidth = scaled({"frame", "CornerWidth"}, "0");
+  f.HorizontalWidth = scaled({"frame", "HorizontalWidth"}, "0");
+  f.VerticalHeight = scaled({"frame", "VerticalHeight"}, "0");
+  f.StretchInside = yesNo({"frame", "StretchInside"}, "yes");
+  f.StretchSides = yesNo({"frame", "StretchSides"}, "yes");
+  f.TransparentCorners = yesNo({"frame", "TransparentCorners"}, "yes");
+  f.TransparentInside = yesNo({"frame", "TransparentInside"}, "no");
+  f.TransparentSides = yesNo({"frame", "TransparentSides"}, "no");
 }
 
 }  // namespace yw
